Opening the service's database accepts files that the service cannot work with. A file whose schema version is higher than the running build knows is opened as if it were fine, and its version number is lowered. A file that claims the current version but lacks a table or column also opens, and then fails later on single requests.

Open should refuse both files, leave their tables and version number alone, and return a reason that names the versions or the missing parts. A failed upgrade should name the version it could not reach. After any failure the store should hold no connection.

Open decides from one number, user_version, what state the database is in. It reads that number into have, sets want to the count of entries in kSchema, runs the entries from index have up to want, and writes want back when the two differ. This is right for a fresh file and for an older file, but it goes wrong for a file from a later build, and it never looks at the tables themselves.

The newer file is the worse case, because Open damages it. Suppose user_version is 3 and kSchema has its single entry. Then have is 3 and want is 1, so the loop body does not run. The test have != want is still true, so Open executes PRAGMA user_version=1, commits and returns an empty string. The caller believes that all is well, and the file now claims to be older than it is.

The damage shows when the later build comes back. It reads 1, concludes that its second and third entries have not been applied, and runs them against tables that already have those changes. A CREATE TABLE or an ADD COLUMN would then fail, so a short run of the older build can keep the newer one from starting. The comparison therefore has to be directional: a lower version means upgrade, an equal one means nothing to apply, and a higher one means refuse.

The second weakness is that the number is trusted blindly. If a file has user_version 1 but its posts table is gone, have equals want, nothing runs, and Open returns an empty string. The first statement that touches posts then fails in the CStatement constructor with a "prepare: " message, and the HTTP layer answers status 500. The service looks healthy at startup and fails only on some routes, which is much harder to diagnose than a refusal at startup.

To check the tables I need a description of what they should look like. A second, hand-written list of tables and columns is the obvious choice, but it would have to be kept in step with kSchema by hand and would drift. Instead I build the expected schema from kSchema itself: a second CStore is opened on :memory:, all entries are applied to it, and its tables are compared with those of the real file. A later entry in kSchema is then covered without further work.

Comparing the CREATE text in sqlite_master would be shorter, but it is too strict. SQLite rewrites that text when a column is added, so an upgraded file and a fresh one can differ in text while being equally usable. I compare names: the table names come from sqlite_master, and the column names come from PRAGMA table_info, where the name is the second column of each row. Statements refer to tables and columns by name, so a missing name is what makes them fail to prepare.

The check runs in one direction. Whatever kSchema creates must exist in the file, while extra tables or columns in the file are ignored, since they do not stop a statement from compiling. SQLite's internal tables, such as sqlite_sequence, which appears because of AUTOINCREMENT, are left out by their sqlite_ prefix. Names are compared by exact spelling, which suits files whose tables come from these same entries.

The table names of the real file are read with a SELECT before any table_info call, and this order is deliberate. Two processes may open the same fresh file together, and the one that waits at BEGIN IMMEDIATE may already have loaded an empty schema. A SELECT on sqlite_master makes SQLite notice the changed schema and load it again, so the later pragmas do not work from an outdated picture. On some SQLite versions table_info alone might not do that.

All of this belongs inside the existing CTransaction, after the upgrade and before the commit. If the check fails, the CStoreError unwinds through tx, which rolls back, so the tables and user_version stay as they were. The two journal pragmas still run earlier, because the journal mode cannot be switched to WAL inside a transaction. A refused file may therefore change its journal mode, but not its tables or its version number.

For the file at version 3, the new lines throw before any entry runs, and Open returns "database version 3 is newer than this service supports (1)". For the file at version 1 without posts, no entry runs, and Open returns "database version 1 lacks table posts". If the column url of nodes is missing as well, the list reads "column nodes.url, table posts", because all gaps are collected in order of table name. One start then tells the operator everything that is absent.

An upgrade failure also deserves a better message. Today a file with user_version 0 that already contains a clients table makes Open return SQLite's bare text, "table clients already exists", which does not say that an upgrade was under way. The new text puts "cannot upgrade to version 1: " in front of it. Once kSchema has several entries, this prefix also tells which of them failed.

Refusing a file means little if the store keeps a live connection to it. At present both failure returns leave m_Db set, so statements could still run against the refused file, and a second call to Open would overwrite the pointer and lose the first connection. I route both returns through one small lambda that closes m_Db and sets it to null. The reason is built before the lambda runs, so sqlite3_errmsg still reads a valid handle. In the catch block tx and the statements are already destroyed, so no unfinalized statement holds the connection open.

For valid files callers see no difference: a fresh or complete database still gives an empty string, and a transaction followed by LastInsertId or Commit, as the upload and login code uses them, works as before. The added cost is one small in-memory database at each start. What still has to be checked is whether any existing test opens a deliberately partial database at version 1, since such a fixture would now be refused.

Tests should cover five files. A fresh path opens, reports user_version 1 and opens a second time. A file set to version 3 is refused, and a separate connection still reads 3 from it. A file with posts dropped is refused with that table in the reason, and one with an extra table is accepted. A version 0 file with a clients table returns the upgrade message and keeps version 0. After a refusal, calling Open on the same CStore with a good path should succeed.

@@ -4,16 +4,22 @@
  * CStatement prepares, binds and steps SQL on that same connection. Callers make a CTransaction
  * first and build statements through its Store(), so every statement of a reply runs under one
  * lock and one transaction. Database failures surface as CStoreError, except in Open, which turns
- * them into a returned message.
+ * them into a returned message. Open also refuses a database of a newer version and one that lacks
+ * tables or columns of the schema; after any failure it leaves the store without a connection.
  */
 #include "service/store.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <set>
+
 namespace norvel::service {
 namespace {
 
-// Applied in order; the database remembers how many it has (user_version).
+// Applied in order; the database remembers how many it has (user_version). Append new entries and
+// leave the existing ones as they are: files that already have an entry never run it again, and
+// Open compares every file with the tables that all entries together create.
 const char* const kSchema[] = {
     R"(CREATE TABLE clients(cid TEXT PRIMARY KEY, seed TEXT NOT NULL, secret TEXT NOT NULL,
          registered INTEGER NOT NULL DEFAULT 0, created INTEGER NOT NULL);
@@ -60,6 +66,67 @@
        CREATE TABLE web_sessions(cookie TEXT PRIMARY KEY, uid INTEGER NOT NULL, created INTEGER NOT NULL);)",
 };
 
+// The user_version of a database that has every entry of kSchema.
+constexpr int64_t kSchemaVersion = int64_t(std::size(kSchema));
+
+// Applies the entries from index have on: a fresh file has user_version 0 and runs all of them, a
+// file already at kSchemaVersion runs nothing. The caller records the new version.
+void UpgradeTables(CStore& store, int64_t have) {
+    for (int64_t i = have; i < kSchemaVersion; ++i) {
+        try {
+            store.Exec(kSchema[i]);
+        } catch (const CStoreError& error) {
+            throw CStoreError("cannot upgrade to version " + std::to_string(i + 1) + ": " +
+                              error.what());
+        }
+    }
+}
+
+// The tables of a database without SQLite's own, such as sqlite_sequence.
+std::set<std::string> TableNames(CStore& store) {
+    std::set<std::string> names;
+    CStatement query(store,
+                     "SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*'");
+    while (query.Step())
+        names.insert(query.Text(0));
+    return names;
+}
+
+std::set<std::string> ColumnNames(CStore& store, const std::string& table) {
+    std::set<std::string> names;
+    // Each row describes one column: its position, then its name.
+    CStatement query(store, "PRAGMA table_info(\"" + table + "\")");
+    while (query.Step())
+        names.insert(query.Text(1));
+    return names;
+}
+
+// Lists the tables and columns of expected that actual does not have, separated by commas; empty
+// when nothing is missing. Additional tables and columns in actual are ignored.
+std::string MissingParts(CStore& expected, CStore& actual) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    // Read before any table_info: the SELECT makes SQLite reload a schema that another process
+    // has changed since this connection first loaded it.
+    const std::set<std::string> present = TableNames(actual);
+    for (const std::string& table : TableNames(expected)) {
+        if (present.count(table) == 0) {
+            add("table " + table);
+            continue;
+        }
+        const std::set<std::string> columns = ColumnNames(actual, table);
+        for (const std::string& column : ColumnNames(expected, table)) {
+            if (columns.count(column) == 0)
+                add("column " + table + "." + column);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 CStatement::CStatement(CStore& store, std::string_view sql) : m_Store(store) {
@@ -148,18 +215,25 @@
 }
 
 std::string CStore::Open(const std::string& path) {
+    // A refused database must not stay in use, so every failure gives up the connection. SQLite
+    // hands out a handle even when opening fails, and that one needs closing too.
+    const auto fail = [this](const std::string& reason) {
+        sqlite3_close(m_Db);
+        m_Db = nullptr;
+        return reason;
+    };
     if (sqlite3_open_v2(path.c_str(), &m_Db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK)
-        return std::string("cannot open ") + path + ": " + sqlite3_errmsg(m_Db);
+        return fail(std::string("cannot open ") + path + ": " + sqlite3_errmsg(m_Db));
     // Waits up to 10000 ms for another connection's lock before a statement fails with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_Db, 10000);
     try {
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
-        // If any step throws, tx rolls back while unwinding, before the catch returns the message,
-        // so user_version and the tables stay as they were.
+        // If any step or check below throws, tx rolls back while unwinding, before the catch closes
+        // the connection and returns the message, so user_version and the tables stay as they were.
         CTransaction tx(*this);
         int64_t have = 0;
         {
@@ -167,17 +241,34 @@
             version.Step();
             have = version.Int(0);
         }
-        // Entries from index user_version on are applied in order: a fresh file has user_version
-        // 0, so with one entry kSchema[0] runs and user_version becomes 1, while a file already at
-        // 1 runs nothing.
-        const int64_t want = int64_t(std::size(kSchema));
-        for (int64_t i = have; i < want; ++i)
-            Exec(kSchema[i]);
-        if (have != want)
-            Exec("PRAGMA user_version=" + std::to_string(want));
+        // A later build wrote this file. Lowering its user_version would make that build apply its
+        // own entries a second time, so the file is left alone.
+        if (have > kSchemaVersion)
+            throw CStoreError("database version " + std::to_string(have) +
+                              " is newer than this service supports (" +
+                              std::to_string(kSchemaVersion) + ")");
+        UpgradeTables(*this, have);
+
+        // user_version only counts entries; it does not prove that the tables are there. The same
+        // entries applied to an empty database in memory show what the file must contain.
+        CStore expected;
+        if (sqlite3_open_v2(":memory:", &expected.m_Db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                            nullptr) != SQLITE_OK)
+            throw CStoreError(std::string("cannot build the expected schema: ") +
+                              sqlite3_errmsg(expected.m_Db));
+        UpgradeTables(expected, 0);
+        const std::string missing = MissingParts(expected, *this);
+        if (!missing.empty())
+            throw CStoreError("database version " + std::to_string(kSchemaVersion) + " lacks " +
+                              missing);
+
+        if (have < kSchemaVersion)
+            Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
         tx.Commit();
     } catch (const CStoreError& error) {
-        return error.what();
+        // tx and all statements are gone by now, so nothing keeps the connection from closing.
+        return fail(error.what());
     }
     return {};
 }
